`vormi draw FILE -o FOLDER/` always draws the SD or SMILES file from its first record to its end, and `--record` is refused there. Looking at a section of a large file therefore means drawing everything. Add `--records A-B`, with `A-` meaning to the end of the file, to limit a folder run to those records. Pictures keep their record numbers as names, and runs without the option stay unchanged.

`DrawEveryRecord` loops on `Input.NextRecord(record)` until the input ends, and every record it gets goes through `ReadRecord`. Nothing lets the user start later or stop earlier. The only record selector, `--record`, belongs to the single-picture output, and `Run` raises a `UsageError` when it is combined with a folder. For a file of many thousand records, someone who wants records 200 to 220 has to draw the whole file or extract the section first.

I considered allowing `--record` with a folder. It names one record, though, and its refusal is deliberate, so giving it a second syntax would blur both uses. A plain limit on the number of pictures would bound the run but could not reach the middle of a file. A separate `--records A-B` covers both needs. Since its value belongs only to the folder path, I pass the range to `DrawEveryRecord` as a parameter and leave the settings that describe how a picture looks alone. `Run` parses the value before it opens the input, so a mistyped range fails without reading anything.

Where the loop stops matters. If it fetched a record and then compared its number with the upper end, it would read one record past the range, and trouble in that record could fail a run that never asked for it. I therefore test the number of the last record before calling `NextRecord` again. Records before A still have to be fetched, because the input is sequential, but they skip `ReadRecord` and its messages. A refused record outside the range is therefore neither reported nor counted as skipped, and it does not turn the exit code into 1.

Take an SD file of five readable records. Today `-o out/ --records 2-3` is a usage error for an unknown option, and `-o out/` writes record-1.png to record-5.png. With the option, `2-3` writes record-2.png and record-3.png and the summary counts 2 pictures, while `4-` writes record-4.png and record-5.png. Without the option the range starts at 1 and has no end, so all five are drawn as before. The names come from `record.Number`, so they still point back to the file.

A value without a dash, a start below 1, or an end below the start, such as `5-2`, is a `UsageError`, and so is the option without a folder output. A range that starts after the last record draws nothing, and the summary then says 0 pictures; I keep that as a normal result because the count is printed. Tests should pin down the file names for a closed and an open range, the rejected values, and a refused record just outside the range that leaves the exit code at 0. The synopsis and the option list need the new option too, so that the help describes it.

@@ -82,10 +82,30 @@
   return Path.ends_with('/') || std::filesystem::is_directory(Path, ec);
 }
 
-/// One picture per record of an SD input into the folder `Dir`, named
-/// record-N.EXT; refused records are reported and skipped.
-int DrawEveryRecord(StructureInput& Input, const DrawSettings& S, const TMDLReadOptions& Read,
-                    const std::string& Dir, const std::string& Ext, std::ostream& out) {
+/// The records a folder run draws, by number: all of them unless `--records` says less.
+struct RecordRange {
+  int64_t First = 1;
+  std::optional<int64_t> Last; ///< none: to the end of the input
+};
+
+/// The value of `--records`: "A-B", or "A-" for A to the end of the input.
+RecordRange ParseRecordRange(const std::string& Text) {
+  const size_t dash = Text.find('-');
+  if (dash == std::string::npos)
+    throw UsageError("--records takes A-B or A-, not '" + Text + "'");
+  RecordRange range;
+  range.First = ParseInteger(Text.substr(0, dash), "--records");
+  if (dash + 1 < Text.size()) range.Last = ParseInteger(Text.substr(dash + 1), "--records");
+  if (range.First < 1 || (range.Last && *range.Last < range.First))
+    throw UsageError("--records: '" + Text + "' must start at 1 or more and not end before that");
+  return range;
+}
+
+/// One picture per record of an SD input that lies in `Range` into the folder
+/// `Dir`, named record-N.EXT; refused records are reported and skipped.
+int DrawEveryRecord(StructureInput& Input, const RecordRange& Range, const DrawSettings& S,
+                    const TMDLReadOptions& Read, const std::string& Dir, const std::string& Ext,
+                    std::ostream& out) {
   std::error_code ec;
   std::filesystem::create_directories(Dir, ec);
   if (ec) throw DataError("cannot create the folder '" + Dir + "': " + ec.message());
@@ -94,7 +114,10 @@
   TProps props{};
   TMDLRecordInfo info;
   int64_t drawn = 0, skipped = 0;
-  while (Input.NextRecord(record)) {
+  int64_t number = 0; // of the last record taken; nothing after the range is read
+  while ((!Range.Last || number < *Range.Last) && Input.NextRecord(record)) {
+    number = record.Number;
+    if (number < Range.First) continue;
     view.SetSuppressPaint(true);
     const bool read = ReadRecord(Input.Format(), record, *view.Structure, props, info, Read);
     WriteMessages(std::cerr, RecordNotes("vormi draw: " + Input.Path(), record, info));
@@ -142,6 +165,12 @@
   }
   const TMDLReadOptions read = ReadOptionsOf(args);
 
+  RecordRange range;
+  if (const auto r = args.Value("records")) {
+    if (!perRecord) throw UsageError("--records goes with -o FOLDER/");
+    range = ParseRecordRange(*r);
+  }
+
   StructureInput input(args.Positional()[0], ForcedFormat(args.Value("format")));
   if (perRecord) {
     if (args.Has("record")) throw UsageError("--record goes with -o OUT, not with -o FOLDER/");
@@ -149,7 +178,7 @@
       throw UsageError(
           "-o FOLDER/ draws the records of an SD or SMILES file; give -o OUT.png for '" +
           input.Path() + "'");
-    return DrawEveryRecord(input, s, read, *outPath, ext, out);
+    return DrawEveryRecord(input, range, s, read, *outPath, ext, out);
   }
   TChemGraph view(nullptr);
   view.SetSuppressPaint(true);
@@ -165,7 +194,8 @@
 
 Command DrawCommand() {
   return {"draw",
-          "draw FILE -o OUT.png|OUT.svg|OUT.pdf|FOLDER/ [--record N] [--type png|svg|pdf] [--mode "
+          "draw FILE -o OUT.png|OUT.svg|OUT.pdf|FOLDER/ [--record N] [--records A-B] "
+          "[--type png|svg|pdf] [--mode "
           "MODE] "
           "[--size WxH] [--layout] [--frame N] "
           "[--bond N] [--color #RRGGBB] [--background #RRGGBB] [--optimize L [--seed S]]",
@@ -177,6 +207,9 @@
             "OUT"},
            {"type", true, "pictures written into a folder: png (default), svg or pdf", "TYPE"},
            {"record", true, "the record of an SD file to draw (default 1)", "N"},
+           {"records", true,
+            "with -o FOLDER/: draw only records A to B, or A- for A to the end (default all)",
+            "A-B"},
            FoldHydrogensOption(),
            {"layout", false,
             "draw coordinates computed from the bonds (also done, without the option, for a "
